When one of these end-signal tests fails, its output says too little. The checks compare counts and a model state that has no name. A change on the window's pages comes out as two complete listings, and if the signal was never sent, the comparisons run against placeholder values without saying so. I want a failure to show what the model, log, password field and controller held at the signal and as the loop ended, what was logged and sent in between, and which page entries changed. A signal never sent should be reported as such. Every existing check has to stay.

These tests take one snapshot just before SIGTERM goes out and another as the program's loop ends, and then compare the two. The comparisons are sound. The weakness is what a reader gets when one of them fails, because the snapshot carries more than the checks print and some of the useful facts are never captured.

The log is the clearest example. Seen keeps only rows, the result of rowCount() on lvAppLog. Suppose the log has 3 rows at the signal and a handler wrongly adds one afterwards. The check on left.rows then fails with 4 against 3, and nothing tells which line was added. By that point the window is gone, since runUntilEnded itself expects frm to be null, so the test body cannot go back and read the text. The text has to be taken with the rest of the snapshot, which is why Seen gets a log field, filled in seen() from the fixture's logTexts(). With the new lines, the same failure also carries the text of the fourth row.

The bytes sent to the controller have the same problem, although the data is easier to reach. The box test compares sim.received().size() with atSignal.sent, so a stray command shows up as two sizes. The simulator outlives the window and keeps everything it received, so I can cut off the part after atSignal.sent when the message is built. I print it percent-encoded, leaving spaces and equals signs alone. A text command such as FE followed by a carriage return then reads FE%0D, and binary block headers cannot garble the terminal.

The model state is a TAppState, an enum over quint8, and the test framework has no name for its values. A reader who finds that a connection has gone on after the signal should see CS_INIT_READSTAT without having to look up number 4. A small switch in stateName covers this. I prefer a switch to an array indexed by the value, because a compiler that warns about unhandled enumerators will point here when a state is added, whereas an array would have to be kept in step by hand. A value outside the enum still gets a readable fallback.

The page check in the password test has the opposite problem, too much output. Seen::page is the whole windowState list, covering lists, combo boxes, button states, fields and the status bar. If one entry differs, the failure prints both lists completely and leaves the reader to find the difference. pageChanges walks the two lists by index and prints only the pairs that differ. If the status entry goes from "status a" to "status b", the added message has one line with those two texts and an arrow between them. The EXPECT_EQ on the lists stays as the actual check, so a difference that the helper would render as nothing, such as an extra empty entry, still fails.

The most misleading case is the one in which the signal never goes out. atSignal is assigned only in endHere, and endHere runs from the password dialog or from a message box. If that dialog or box never opens, atSignal keeps its initial values, with rows and sent both at -1. The box test would then compare real counts with -1, which looks like a wrong count although the scenario never took place. Since a byte array's size cannot be negative, sent >= 0 is enough to tell a filled snapshot from an untouched one, and taken() says exactly that without a second flag to maintain.

runUntilEnded is the right place to test taken(), because both tests go through it. There I expect that atSignal was taken, with a message that the signal was never sent. I also expect that left was taken, because left is filled only from aboutToQuit and would otherwise carry the same placeholder values in silence. Both expectations hold in a passing run: the existing comparisons of left.rows with atSignal.rows and of left.state with CS_READY already depend on the two snapshots being real. I keep them non-fatal, because the function returns a value and the later output is still useful.

For endHere, a bare ASSERT_TRUE around the wait reports only that a lambda returned false. I add a message with a fresh snapshot, so a window that stays open is reported together with the state the model was in. The result of kill was ignored until now. Checking it costs little and separates a signal that could not be sent from one that the program did not act on.

The two moments are combined by sinceSignal, and each test puts its result in a SCOPED_TRACE right after runUntilEnded returns. I considered appending a message to every EXPECT instead, but that would repeat the same text at each check and the next check would easily be written without it. A trace attaches to every failure in its scope, including checks added later. It is built in passing runs too, but that is only a little string formatting for each test.

Printing the snapshot needs some care because Seen is a protected nested type, so a free function in the namespace could not name it. A friend operator<< defined inside Seen is found through its argument and keeps the type where it is. Seen also remains an aggregate, so seen() can go on returning a braced list, as long as log is declared last and supplied last. For the QString and QStringList members I use the framework's PrintToString, which goes through the printers that the test headers already define.

If either snapshot is missing, sinceSignal stops after the two moments, and the one never taken prints as "never seen". Computing a difference from a count of -1 would only produce nonsense. This also helps with a connection that does not finish in the box cases: the first moment reads "never seen" and the second names the state in which the connection was stuck. One limit remains: the trace reads the simulator's bytes slightly before the final size check does, so a byte that arrives in that short gap could fail the check and be absent from the trace.

No check is dropped or loosened, and the program's own behaviour is untouched. What deserves a look by hand is the failing output itself. Temporarily expecting a wrong state, or leaving out the call that sends the signal, should show the named state in the first case and the "never sent" message in the second. The new checks on the snapshots and on kill are the only ones that can newly fail, and each stands for a run in which the scenario did not happen as intended.

@@ -5,13 +5,48 @@
 #include "tests/ui/SimWindow.h"
 #include "tests/ui/WindowText.h"
 
+#include <algorithm>
 #include <csignal>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
 
 using uitest::typeText;
+
+// The state's name for a failure message: the test framework knows none.
+const char* stateName(TAppState state)
+{
+    switch (state) {
+    case CS_NO_PORT: return "CS_NO_PORT";
+    case CS_READY: return "CS_READY";
+    case CS_INIT_ENUM: return "CS_INIT_ENUM";
+    case CS_INIT_READFIELDS: return "CS_INIT_READFIELDS";
+    case CS_INIT_READSTAT: return "CS_INIT_READSTAT";
+    case CS_READSTAT: return "CS_READSTAT";
+    case CS_READLOG: return "CS_READLOG";
+    case CS_SETFIELD: return "CS_SETFIELD";
+    case CS_SOUNDSAVE: return "CS_SOUNDSAVE";
+    case CS_ENUMFILES: return "CS_ENUMFILES";
+    case CS_DOWNLOAD: return "CS_DOWNLOAD";
+    case CS_UPLOADFILE: return "CS_UPLOADFILE";
+    case CS_DIRECT: return "CS_DIRECT";
+    }
+    return "an unknown state";
+}
+
+// The entries of two window states that differ, a line each: as it was, as it is.
+std::string pageChanges(const QStringList& was, const QStringList& is)
+{
+    std::ostringstream os;
+    for (qsizetype i = 0; i < std::max(was.size(), is.size()); ++i)
+        if (was.value(i) != is.value(i))
+            os << "\n  " << was.value(i).toStdString() << " -> " << is.value(i).toStdString();
+    return os.str();
+}
 
 class EndSignal : public uitest::SimWindow {
 protected:
@@ -22,12 +57,25 @@
         QStringList page;
         qsizetype sent = -1; // bytes the controller received
         bool cancelled = false;
-        QString typed; // the password field
+        QString typed;   // the password field
+        QStringList log; // the texts of the application log
+
+        bool taken() const { return sent >= 0; } // false until seen() has filled it
+        friend std::ostream& operator<<(std::ostream& os, const Seen& s)
+        {
+            if (!s.taken())
+                return os << "never seen";
+            return os << stateName(s.state) << ", " << s.rows << " log rows, " << s.sent
+                      << " bytes received, password "
+                      << (s.cancelled ? "cancelled" : "not cancelled") << ", its field "
+                      << ::testing::PrintToString(s.typed);
+        }
     };
     Seen seen() const
     {
         return {frm->AppFunc->State(), frm->lvAppLog->rowCount(), uitest::windowState(*frm),
-                sim.received().size(), pass->IsCanceled(),        pass->edPass->text()};
+                sim.received().size(), pass->IsCanceled(),        pass->edPass->text(),
+                logTexts()};
     }
 
     // Sends the end signal from inside the modal loop running now and serves the events until
@@ -35,8 +83,9 @@
     void endHere()
     {
         atSignal = seen();
-        ::kill(::getpid(), SIGTERM);
-        ASSERT_TRUE(testutil::waitUntil([this] { return !frm->isVisible(); }));
+        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0) << "the signal could not be sent";
+        ASSERT_TRUE(testutil::waitUntil([this] { return !frm->isVisible(); }))
+            << "the signal did not close the window: " << seen();
     }
 
     // Runs the program's loop as main does, with first once it runs, until the signal ends it;
@@ -48,7 +97,24 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, &context, [&] { left = seen(); });
         EXPECT_EQ(uitest::runProgramUntilEnded(windows, first), 0);
         EXPECT_EQ(frm, nullptr);
+        EXPECT_TRUE(atSignal.taken())
+            << "the signal was never sent: the box or dialog it was to come in did not open";
+        EXPECT_TRUE(left.taken()) << "the loop ended without aboutToQuit";
         return left;
+    }
+
+    // For the trace of a failure: both moments, and what was logged and sent between them.
+    std::string sinceSignal(const Seen& left) const
+    {
+        std::ostringstream os;
+        os << "at the signal: " << atSignal << "\nas the loop ended: " << left;
+        if (!atSignal.taken() || !left.taken())
+            return os.str();
+        os << "\nlogged since the signal: "
+           << ::testing::PrintToString(QStringList(left.log.mid(atSignal.rows)))
+           << "\nsent since the signal: \""
+           << sim.received().mid(atSignal.sent).toPercentEncoding(" =").toStdString() << '"';
+        return os.str();
     }
 
     Seen atSignal;
@@ -65,12 +131,14 @@
         });
         frm->cmSettConnect->click(); // returns once the dialog's loop has ended
     });
+    SCOPED_TRACE(sinceSignal(left));
     EXPECT_EQ(passShown, 1);
     EXPECT_TRUE(left.cancelled);
     EXPECT_TRUE(left.typed.isEmpty());
     EXPECT_EQ(left.state, CS_READY);
     EXPECT_EQ(left.rows, atSignal.rows);
-    EXPECT_EQ(left.page, atSignal.page);
+    EXPECT_EQ(left.page, atSignal.page)
+        << "changed since the signal:" << pageChanges(atSignal.page, left.page);
     EXPECT_TRUE(sim.received().isEmpty());
 }
 
@@ -127,6 +195,7 @@
 {
     start({sim.portName()});
     const Seen left = runUntilEnded([this] { (this->*GetParam().act)(); });
+    SCOPED_TRACE(sinceSignal(left));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(left.state, CS_READY);
     EXPECT_EQ(left.rows, atSignal.rows);
